The noise density and noise spread tests each spell out the same procedure for feeding white noise through a power-kind pass. State that procedure once, so the two tests cannot drift apart in how they measure, and keep their windows, block counts, expected values and tolerances unchanged.

NoiseDensity and the spread lambda in NoiseSpread both construct a Noise, construct a Pass of length Noise::N, set AmplitudeMode to false, and then run a number of noise blocks through the pass. Only the window, the averaging length, the block count and the half of Noise::Spread that is read differ. If someone changes the procedure in one test, for example the spectrum kind or how the generator is set up, the other test silently keeps measuring under the old conditions, although both are about the same power levels of the same noise.

I move the shared steps into a free function, RunNoise, which takes the Pass and the block count. I keep the construction of the Pass in each test, because the window and the averaging length are what these tests vary and should be readable there. A helper that also constructed the Pass and returned the result of Noise::Spread would need the window, the averaging length and the block count as arguments. In NoiseSpread the last two are the same number, so such a call would be easy to misread.

Two details have to survive. AmplitudeMode must be false before the first block runs, since the levels probably start again when the kind changes; RunNoise therefore sets it ahead of its loop. The generator must also be new for each measurement, so that spread(n) and spread(1) start from the same state; a local Noise inside RunNoise ensures that, as the local objects do now.

The inputs reach the pass as before. With averaging 1, NoiseDensity runs 64 blocks through a pass that averages over 1 block, both now and through RunNoise(p, 64). For spread(16), 16 blocks go through a Hann pass that averages over 16, in both forms. The assertions stay as they are and already pin down the density and the spread, so I see no need for a new case.

@@ -135,6 +135,15 @@
     }
 };
 
+// Runs `blocks` blocks of a fresh Noise through `p` in the power kind.
+void RunNoise(Pass& p, int blocks)
+{
+    Noise noise;
+    p.settings.AmplitudeMode = false;
+    for (int i = 0; i < blocks; ++i)
+        p.Run(noise.Block());
+}
+
 // Power kind, after 64 blocks: E|X(k)|² = σ² Σw², so each bin reads
 // σ² Σw² / (N/2 · Σw/N)² / ENBW = 4σ² / N whatever the window (the N/2 bins hold 2σ², as a
 // sine's peak² is twice its mean power); so does the mean over the band of the last block alone.
@@ -143,11 +152,8 @@
 TEST_P(NoiseDensity, ReadsTheExpectedDensity)
 {
     for (const int averaging : {64, 1}) {
-        Noise noise;
         Pass p(Noise::N, GetParam(), averaging);
-        p.settings.AmplitudeMode = false;
-        for (int i = 0; i < 64; ++i)
-            p.Run(noise.Block());
+        RunNoise(p, 64);
         const double expected = 4 * Noise::Sigma * Noise::Sigma / Noise::N;
         EXPECT_NEAR(10 * std::log10(Noise::Spread(p.pass).first / expected), 0, 0.5) << "averaging " << averaging;
     }
@@ -165,11 +171,8 @@
 {
     const int n = GetParam();
     auto spread = [](int blocks) {
-        Noise noise;
         Pass p(Noise::N, WindowKind::Hann, blocks);
-        p.settings.AmplitudeMode = false;
-        for (int i = 0; i < blocks; ++i)
-            p.Run(noise.Block());
+        RunNoise(p, blocks);
         return Noise::Spread(p.pass).second;
     };
     EXPECT_NEAR(spread(n) / spread(1) * std::sqrt(n), 1, 0.32);
